The audio device tests only step the loop by ordinary frame lengths and a zero one. They say nothing about a frame shorter than one sample, a frame longer than the scaled clock accepts, or a length that the player loop refuses. They also do not check the level of an empty mix, how a playing clip behaves across such frames, or what a frame leaves after the default output was requested or after Play reopened a closed device. Please cover these cases, so that a mixer which drops, cuts or corrupts samples there is caught. Existing checks must stay.

The present table of cases steps the loop by 0.1 s, a sixtieth of a second, zero and a seventh of a second, and compares the size of LastMix with the expected number of stereo frames. That pins down the ordinary path and the carrying of fractions over seven sevenths. The longest of these lengths is a seventh of a second, well under the default MaximumDeltaTime of a third of a second. A mixer that wrongly followed the capped step instead of the unscaled one would therefore pass every case.

A whole second is the natural value to add. Under the documented contract, Step(1.0f) must give 48000 frames, which is 96000 floats. A mixer that used the step capped at a third of a second would give about 16000 frames, or 32000 floats, even before the halved time scale is considered. I put the new case before the seventh of a second, because the code after the table relies on the last case being the first of the seven sevenths.

The zero-length case checks only the size today. The level is a root mean square, so an empty mix is exactly where a careless implementation divides by zero. Nothing plays during the table, so I can check the level after every entry against kSilent. The comparison is a strict less-than, and a NaN fails it, so the check catches both stray sound and a bad division. Where a clip is playing and the frame is empty, I compare the level with 0 exactly, since LastMixLevel is documented to be 0 for an empty mix.

Refused lengths belong beside the sevenths. Step is documented to throw for a negative or non-finite length, and such a call should not count as a frame. The danger is that a NaN or a negative value gets into the carried fraction before the exception leaves. I step by minus a seventh, infinity and NaN, expect a throw each time, and check that LastMix keeps its size. The six remaining sevenths then still have to add up to 96000 floats, so the existing total also shows that the carry is unharmed. That LastMix stays as it was is my inference: its contract speaks of the last frame, and Step probably validates its argument before anything else runs.

I use EXPECT_ANY_THROW there instead of naming the exception type. The type of the exception is the player loop's business and probably belongs in that class's own tests. What matters here is that the frame is refused and the mixer is left alone. The two non-finite values come from std::numeric_limits, so the limits header is needed.

Frames shorter than one sample need a case of their own, because the fraction is then all there is. I choose a quarter of a sample, 0.25f / 48000. The first step has 0.25 of a sample frame to render, so the mix is empty. After five steps the sum is 1.25, so exactly one stereo frame, or two floats, has been rendered in total. I avoid stopping at four steps, because the sum would be 1.0 give or take float rounding, and the result would depend on which side of the boundary it falls. I also check the total and not which step delivers the sample, since that is the part the contract fixes.

Sample counts do not show that a sounding clip keeps pace, so one more case plays a two-second tone through unusual frames. After an empty frame the source must still be playing. After a one-second frame its position must be near 1.0 and the mix audible. A position near a third would mean that the frame was cut.

The next frame is 1.5 s long while only one second of the clip is left. The tone mixes at about 0.21, and it fills two thirds of the frame, so the level is about 0.21 times the square root of two thirds, roughly 0.17. That is above kAudible at 0.1. The source must then read as stopped, and one further ordinary frame must be below kSilent. Ending well inside a frame keeps the check away from the question of whether a clip that finishes exactly on a frame boundary already reads as stopped.

The test that asks for the default output has a related gap. Its real-output branch checks that LastMix is empty, but it does so without stepping a frame, so a mix that fills up later would go unnoticed. I keep that check and repeat it after one frame, together with a level of 0. In the fallback branch, one frame of 0.1 s must leave 9600 floats, which shows that the loopback mixer really renders and does not merely report itself open. Both outcomes stay accepted, because the result depends on the machine.

Finally, the reopening test ends once Play has brought back a loopback device and the source reads as playing. Neither fact proves that sound reaches the new device. One more frame with an audible level settles it, because the source and the clip need new mixer objects there. All of this only adds expectations about documented behaviour, so no existing check is weakened.

@@ -5,6 +5,8 @@
  * starts from a known output.
  */
 #include "engine/audio/audio_device.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -36,19 +38,66 @@
     };
     // A seventh of a second is 6857.14 frames: the fractions carry over, so seven such frames
     // render exactly one second.
-    const Case cases[] = {{0.1f, 4800}, {1.0f / 60, 800}, {0.0f, 0}, {1.0f / 7, 6857}};
+    // A whole second is longer than the scaled clock accepts in one frame, but is mixed in full.
+    const Case cases[] = {
+        {0.1f, 4800}, {1.0f / 60, 800}, {0.0f, 0}, {1.0f, 48000}, {1.0f / 7, 6857}};
     for (const Case& c : cases) {
         engine::PlayerLoop::Step(c.seconds);
         // The mix is interleaved stereo: 0.1 s is 4800 frames and so 9600 floats.
         EXPECT_EQ(Audio::LastMix().size(), 2 * c.frames) << c.seconds;
+        // Nothing plays; a level that is not a number (from an empty mix) fails here as well.
+        EXPECT_LT(Audio::LastMixLevel(), audio_test::kSilent) << c.seconds;
+    }
+    size_t total = Audio::LastMix().size();
+    // A length the player loop refuses is no frame: the mix and the carried fraction stay.
+    const float refused[] = {-1.0f / 7, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float seconds : refused) {
+        EXPECT_ANY_THROW(engine::PlayerLoop::Step(seconds)) << seconds;
+        EXPECT_EQ(Audio::LastMix().size(), total) << seconds;
     }
     // The last case was already the first seventh of a second, so the loop adds just six more.
-    size_t total = Audio::LastMix().size();
     for (int i = 1; i < 7; ++i) {
         engine::PlayerLoop::Step(1.0f / 7);
         total += Audio::LastMix().size();
     }
     EXPECT_EQ(total, 2u * 48000);
+}
+
+TEST_F(AudioDeviceTest, FramesShorterThanASampleAddUp) {
+    ASSERT_TRUE(Audio::Open(engine::AudioOutput::Loopback));
+    // A quarter of a sample per frame: the first has nothing to render yet, five make one sample.
+    const float quarter = 0.25f / 48000;
+    engine::PlayerLoop::Step(quarter);
+    EXPECT_TRUE(Audio::LastMix().empty());
+    size_t total = 0;
+    for (int i = 1; i < 5; ++i) {
+        engine::PlayerLoop::Step(quarter);
+        total += Audio::LastMix().size();
+    }
+    EXPECT_EQ(total, 2u);
+}
+
+TEST_F(AudioDeviceTest, AClipFollowsEmptyAndOverlongFrames) {
+    ASSERT_TRUE(Audio::Open(engine::AudioOutput::Loopback));
+    engine::SceneObject* object = engine::SceneObject::Create("Speaker");
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->m_Clip = audio_test::MakeTone("Tone", 2.0f);
+    source->Play();
+    Frames(1, 0.0f);
+    EXPECT_EQ(Audio::LastMixLevel(), 0.0f);
+    EXPECT_TRUE(source->IsPlaying());
+    // The scaled clock cuts this frame; the clip still moves on by the whole second.
+    ASSERT_LT(engine::Time::MaximumDeltaTime(), 1.0f);
+    Frames(1, 1.0f);
+    EXPECT_GT(Audio::LastMixLevel(), audio_test::kAudible);
+    EXPECT_NEAR(source->Time(), 1.0f, 0.01f);
+    // One second of the clip is left: it sounds for two thirds of this frame and ends inside it.
+    Frames(1, 1.5f);
+    EXPECT_GT(Audio::LastMixLevel(), audio_test::kAudible);
+    EXPECT_FALSE(source->IsPlaying());
+    Frames(1);
+    EXPECT_LT(Audio::LastMixLevel(), audio_test::kSilent);
 }
 
 TEST_F(AudioDeviceTest, WithoutASoundDeviceTheLoopbackMixerTakesOver) {
@@ -60,8 +109,13 @@
         ASSERT_EQ(m_Log.Entries().size(), 1u);
         EXPECT_EQ(m_Log.Entries()[0].message,
                   "No sound output device could be opened; sound is mixed without output.");
+        Frames(1);
+        EXPECT_EQ(Audio::LastMix().size(), 2u * 4800);
     } else {
         EXPECT_TRUE(Audio::LastMix().empty());
+        Frames(1);
+        EXPECT_TRUE(Audio::LastMix().empty());
+        EXPECT_EQ(Audio::LastMixLevel(), 0.0f);
     }
 }
 
@@ -87,6 +141,9 @@
     source->Play();  // the next use opens a loopback device again
     EXPECT_TRUE(Audio::IsLoopback());
     EXPECT_TRUE(source->IsPlaying());
+    // The sound reaches the device that Play opened.
+    Frames(1);
+    EXPECT_GT(Audio::LastMixLevel(), audio_test::kAudible);
 }
 
 }  // namespace
